The display settings tests say they care about odd input, but they sample it thinly. Stored appearance text is barely checked against near misses such as stray spaces or other casing. The text size 21 has no row, and extreme sizes are missing. Stored section lists made only of commas or holding repeated ids are untested. Pane widths are not checked where the room only just fits, or where one pane cannot shrink. Please cover these cases, keeping every present check, so that a slip at one of these edges fails a test instead of reaching someone's window.

The checks I am extending call plain functions and compare results, so a missing case here is simply an input that nobody passes. I want to add the inputs that sit right at the boundaries of the rules. The program's behaviour stays as it is. Each new expectation therefore has to follow from what the headers promise or from what a neighbouring check already establishes.

For the stored appearance, the lines around the fallback pass nothing, "Dark" and the exact words. "Dark" shows that one capital letter makes a text unknown. It says nothing about a text with a space at either end, a shortened or lengthened word, or a number. A lookup that trimmed its input or compared only a prefix would still satisfy "Dark" giving system. I want a small group of near misses, each expected to give nothing from fromRawValue and system from appAppearance.

Those two expectations belong together because the functions differ on purpose: one reports that the text is unknown, the other hides that behind a default. The fallback also creates a blind spot. If the raw text for system stopped being recognised, appAppearance would still answer system, and the check on "system" would pass for the wrong reason. Sending every case through rawValue and back through fromRawValue closes that hole, since fromRawValue has no default to fall into.

For the text size, the table has rows for 15, 17, 19, 24 and 28, but none for the step 21. It also reaches only one point below the range, with 14, and two points above, with 30. I add 21 and one size inside each of the outermost intervals, 15.5 and 27.5. I also add zero, a negative size and both infinities. The infinities are worth having because they compare cleanly with every step, so the answer is well defined: the nearest end in each direction.

Not a number is a different matter. Every ordered comparison with it is false, so the result would depend on how the comparisons happen to be written, and the header promises nothing for it. Pinning an accident would be worse than leaving it alone, so I keep it out of the table.

Single rows also do not show that the steps form a chain. Pressing "bigger" repeatedly should visit each entry of EditorTextSize::steps once and then stay at the largest, and "smaller" should do the same downwards. I start the upward walk at 0 and the downward walk at 1000, so the first press also covers entering the range from outside. Using the steps array keeps the walk right if a size is added later, while the table still states literal values.

For the open sections, the nearby checks drop empty entries around "type" and keep spaces as part of an id. What is missing is a text that holds nothing except separators. It is tempting for an implementation to find no ids and conclude that nothing was stored, which would reopen the defaults. The header says that any stored text replaces the defaults, so "," with the default "speech" must give an empty set. A repeated id should collapse to one, because ids is a set, and writing an untidy list back should give a tidy one.

The same distinction matters when a person closes the last open section. Toggling "type" off leaves an empty set, and reading its stored form with "speech" as the default must give that empty set again. I compare the two OpenSections values directly, so the check is about the round trip and not only about the text in the middle. Since ids are matched exactly, I also confirm that "Type" and " type" do not count as "type".

For the panes, the neighbouring checks sit far from the interesting boundaries: a width of 2000 with 300 kept leaves 1700, and a width of 100 leaves less than nothing. The panes prefer 900 together and need at least 540. A sweep over widths from 0 to 1500 in steps of 60 lands exactly on 840 and 1200, where the room is exactly 540 and exactly 900. At each width I check that every pane stays between its minimum and its preferred width and that the total is the room limited to 540 and 900. I allow a tolerance of 1e-9, because proportional sharing can leave rounding in the last digits.

The sweep cannot tell how a fixed pane and a flexible one behave side by side, since both of its panes can shrink. The nearby check with P(200, 200) and P(100, 100) covers the case where no pane can give way. I add a pane of zero width next to P(300, 200), and P(100, 200) next to P(400, 200). The latter also joins the raising rule to the sharing: the first pane has no slack once its preferred width becomes 200.

Two examples make the difference concrete. With 500 available and nothing kept, P(100, 200) and P(400, 200) prefer 600, so 100 is missing and only the second pane can give it, which yields 200 and 300. The present lines check only that the first pane's preferred width becomes 200 and that its minimum is 200; the new ones also require those two widths. For the size 21, "bigger" gives 24, "smaller" gives 19 and clamping gives 21. The table has no row that says so today, and afterwards a wrong neighbour fails with the size printed.

I considered putting these into separate tests, but each group leans on the explanation beside it, and the section and pane groups also on the same short aliases, so I keep them within the existing ones. The sweep needs std::clamp and the infinities need std::numeric_limits, so I include algorithm and limits explicitly. The total uses std::accumulate from numeric, which is already included. In the loops I print the input on failure where the expected value alone would not identify it.

@@ -5,6 +5,8 @@
  * involved. Much of the weight lies on odd input, such as missing or unknown stored text, sizes
  * outside the range and too little room.
  */
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     // Missing or unknown stored text falls back to system, where fromRawValue gives nothing.
     EXPECT_EQ(appAppearance(std::nullopt), AppAppearance::system);
     EXPECT_EQ(appAppearance("Dark"), AppAppearance::system);
+    // Near misses are unknown too: nothing is trimmed, completed or read as an index.
+    for (const char* raw : {" dark", "dark ", "DARK", "dar", "darker", "light,dark", "1"}) {
+        EXPECT_FALSE(fromRawValue<AppAppearance>(raw)) << raw;
+        EXPECT_EQ(appAppearance(raw), AppAppearance::system) << raw;
+    }
+    // The fallback would hide an unrecognised "system", so each case also goes through
+    // fromRawValue, which has no default.
+    for (const auto appearance : allCases<AppAppearance>()) {
+        EXPECT_EQ(fromRawValue<AppAppearance>(rawValue(appearance)), appearance);
+        EXPECT_EQ(appAppearance(std::string(rawValue(appearance))), appearance);
+    }
     EXPECT_EQ(appAppearance("dark"), AppAppearance::dark);
     EXPECT_EQ(appAppearance("light"), AppAppearance::light);
     EXPECT_EQ(appAppearance("system"), AppAppearance::system);
@@ -55,6 +68,10 @@
     } cases[] = {
         {19, 21, 17, 19}, {20, 21, 19, 20},    {28, 28, 24, 28}, {30, 28, 28, 28}, {15, 17, 15, 15},
         {14, 15, 15, 15}, {24, 28, 21, 24},    {17, 19, 15, 17}, {22.5, 24, 21, 22.5},
+        {21, 24, 19, 21}, {15.5, 17, 15, 15.5}, {27.5, 28, 24, 27.5},
+        {0, 15, 15, 15},  {-19, 15, 15, 15},
+        {std::numeric_limits<double>::infinity(), 28, 28, 28},
+        {-std::numeric_limits<double>::infinity(), 15, 15, 15},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EditorTextSize::bigger(c.size), c.bigger) << c.size;
@@ -62,6 +79,21 @@
         EXPECT_EQ(EditorTextSize::clamped(c.size), c.clamped) << c.size;
     }
     EXPECT_EQ(EditorTextSize::standard, 19);
+
+    // Repeated presses visit every step once, entering from outside the range, and then stay at
+    // the end.
+    double size = 0;
+    for (const double step : EditorTextSize::steps) {
+        size = EditorTextSize::bigger(size);
+        EXPECT_EQ(size, step);
+    }
+    EXPECT_EQ(EditorTextSize::bigger(size), 28);
+    size = 1000;
+    for (auto step = EditorTextSize::steps.rbegin(); step != EditorTextSize::steps.rend(); ++step) {
+        size = EditorTextSize::smaller(size);
+        EXPECT_EQ(size, *step);
+    }
+    EXPECT_EQ(EditorTextSize::smaller(size), 15);
 }
 
 TEST(OpenSections, StoredForm) {
@@ -70,6 +102,19 @@
     EXPECT_EQ(OpenSections(",,type,", S{"speech"}).ids, (S{"type"}));
     // Spaces are part of an id; only empty entries between commas are dropped.
     EXPECT_EQ(OpenSections(" type, layout", S{}).ids, (S{" type", " layout"}));
+    // Separators alone name no section, but they are still a stored text and replace the defaults.
+    EXPECT_TRUE(OpenSections(",", S{"speech"}).ids.empty());
+    EXPECT_TRUE(OpenSections(",,,", S{"speech"}).ids.empty());
+    // A repeated id counts once, and an untidy list is written back tidy.
+    EXPECT_EQ(OpenSections("type,layout,type", S{}).ids, (S{"layout", "type"}));
+    EXPECT_EQ(OpenSections(",type,,layout,type,", S{}).stored(), "layout,type");
+    // Closing the last open section must not bring the defaults back on the next read.
+    OpenSections last("type", S{"speech"});
+    EXPECT_FALSE(last.contains("Type"));
+    EXPECT_FALSE(last.contains(" type"));
+    last.toggle("type");
+    EXPECT_TRUE(last.ids.empty());
+    EXPECT_EQ(OpenSections(last.stored(), S{"speech"}), last);
     // An empty string means that everything was closed, while a missing value, as in the next
     // check, opens the defaults.
     EXPECT_TRUE(OpenSections("", S{"speech"}).ids.empty());
@@ -105,6 +150,18 @@
     // Spare room is not handed out; panes stay at their preferred widths.
     EXPECT_EQ(PaneLayout::fit(two, 2000, 300), (std::vector<double>{300, 600}));
     EXPECT_EQ(PaneLayout::fit(two, 100, 300), (std::vector<double>{240, 300}));  // no room at all
+    // The two panes prefer 900 together and need at least 540. Steps of 60 land exactly on both
+    // limits, at 1200 and 840.
+    for (int available = 0; available <= 1500; available += 60) {
+        const auto shared = PaneLayout::fit(two, available, 300);
+        ASSERT_EQ(shared.size(), two.size()) << available;
+        for (std::size_t i = 0; i < two.size(); ++i) {
+            EXPECT_GE(shared[i], two[i].minimum - 1e-9) << available;
+            EXPECT_LE(shared[i], two[i].preferred + 1e-9) << available;
+        }
+        const double total = std::accumulate(shared.begin(), shared.end(), 0.0);
+        EXPECT_NEAR(total, std::clamp(available - 300.0, 540.0, 900.0), 1e-9) << available;
+    }
     // Neither pane can shrink, so a share of the total slack would be 0 / 0; the widths must come
     // back unchanged.
     EXPECT_EQ(PaneLayout::fit({P(200, 200), P(100, 100)}, 250, 0), (std::vector<double>{200, 100}));
@@ -113,6 +170,11 @@
     // A preferred width below the minimum is raised to it.
     EXPECT_EQ(P(100, 200).preferred, 200);
     EXPECT_EQ(P(100, 200).minimum, 200);
+    // Such a pane has nothing to give up, so its neighbour takes the whole shortfall of 100.
+    EXPECT_EQ(PaneLayout::fit({P(100, 200), P(400, 200)}, 500, 0),
+              (std::vector<double>{200, 300}));
+    // The same holds beside a pane of no width.
+    EXPECT_EQ(PaneLayout::fit({P(0, 0), P(300, 200)}, 250, 0), (std::vector<double>{0, 250}));
 }
 
 }  // namespace
